An installed program can only take a default language from a file that sits beside its executable, for example in /usr/bin, where configuration does not belong. An administrator who sets up machines for many people therefore has no proper place to preset the language, and a user who has not chosen one starts without it.

An installed program should also honour a preset kept in the system's configuration folders, in the same settings format and under the same file name as the user's own file. The user's own choice must still win, the preset must not be written to, and portable copies must behave as now.

At present readPath knows two files. When the folder of the program is not the user's and the user's file exists, it returns userFile(). In every other case it returns the path beside the program. For an installed program whose user has not chosen a language, the only possible source of a default is therefore a Corvel.ini next to the executable. That is an awkward place for a package or an administrator to keep configuration, because on Linux it means a file in /usr/bin.

Qt already has a notion of the right place. The user's path is built from QStandardPaths::AppConfigLocation, and QStandardPaths::standardLocations for that same location returns the user's folder first and then the folders for the whole system. On Linux these are the application's folders under XDG_CONFIG_DIRS, which is /etc/xdg by default, and on Windows there is one under ProgramData. With the application name that the header documents, the natural place for a preset is /etc/xdg/corvel3/Corvel.ini. I prefer this list to fixed paths, because it respects the environment and uses the same application name as the user's file.

The order of precedence matters most. A preset is a default, so a file of the user's own has to come before it. It should in turn come before the file beside the program, since a preset is set deliberately for the machine, whereas the file beside the program is whatever the package brought along. For an installed program the order becomes the user's file, the preset and then the file beside the program. If there is no preset, readPath still returns the path beside the program, whether or not that file exists.

A portable copy must not look at the preset at all. The header says that such a copy keeps its choice beside itself, and today readPath returns the path beside the program whenever besideIsTheUsers(appDir) is true, even if nothing has been chosen yet. I make that case an early return, which keeps the result and makes the remaining order easy to read. A portable copy with no file beside it thus still yields a null array, and the preset does not quietly answer for it.

The preset uses the settings format, with the choice under the language key. readChoice already reads that key for the user's file, and falls back to the whole text when the key is missing, because an older version wrote plain text there. That fallback is wrong for a preset: a settings file that holds other keys but no language would come back as a choice consisting of its entire text. No older version ever read a preset from these folders, so there is no plain text to support. sharedFile therefore accepts a file only if the key is present and its value is not empty, and otherwise goes on to the next folder.

Both sharedFile and readChoice need to read the key, so I move that into a small helper, readSettings. It returns a bool and delivers the value through a pointer instead of using a null array to mean that the key is missing. The distinction matters for the user's file: today, once the key exists, its value is returned whatever it is, and only a missing key leads on to rawChoice. The bool preserves exactly that.

The condition in readChoice needs some care. Testing only that the path differs from the one beside the program would cover both the user's file and the preset, but it would go wrong if the program itself lived in the user's configuration folder. There the two paths are equal, and writeChoice, which compares with userFile(), writes the settings format. So I keep the comparison with userFile() and add the second test as an alternative. A file that is only beside the program still goes straight to rawChoice.

As an example, take a program in /usr/bin with no Corvel.ini beside it, a user who has no file yet, and a preset in /etc/xdg/corvel3/Corvel.ini that contains a General section with language=italian. Under the present lines readPath("/usr/bin/") gives "/usr/bin/Corvel.ini", which does not exist, so readChoice returns a null array. Under the new lines readPath gives "/etc/xdg/corvel3/Corvel.ini" and readChoice gives "italian". If the user then picks English, the choice goes into ~/.config/corvel3/Corvel.ini, and the next readChoice returns "english" while the preset remains untouched.

Writing needs no new logic. For an installed program writePath already creates the user's configuration folder and returns userFile(), so it never names a preset. I only add a comment there, because once readPath can return a third location, someone may expect the two functions to agree. They differ on purpose: the first write moves the user from the preset to a file of their own, which is read first from then on.

Callers see the difference without any change to their code. The main window takes languageFilePath from readPath at the start, and replaces it with the result of writePath when it stores a language, so a path in a system folder is only read. The command line program calls readChoice with its own directory and picks up the preset too, provided that it sets the same application name, which still has to be checked. The signatures stay as they are.

A test can point XDG_CONFIG_DIRS at a temporary folder on Linux and use a program folder that is not the user's. It should pin down that the preset is read when the user has no file, that the user's file wins once it has been written, and that a preset without the language key is passed over in favour of the next folder or the path beside the program. A last case should confirm that a portable folder ignores the preset. The existing expectation of the path beside the program when nothing is chosen continues to hold as long as the test machine has no preset of its own, which is probably always so.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace languagefile {
@@ -18,6 +19,16 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QLatin1Char('/')
            + QLatin1String(kName);
+}
+
+// Reads the choice under the language key of a settings file; false when the file has no such key.
+bool readSettings(const QString &path, QByteArray *choice)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    if (!settings.contains(QLatin1String(kKey)))
+        return false;
+    *choice = settings.value(QLatin1String(kKey)).toString().toUtf8();
+    return true;
 }
 
 // Folders programs are installed into: whoever runs the program, it keeps nothing there.
@@ -63,20 +74,45 @@
     return content.isNull() ? QByteArray("") : content;
 }
 
+// The preset an administrator keeps for all users: a settings file like the user's, in one of the
+// system's configuration folders (/etc/xdg/corvel3 on Linux, under ProgramData on Windows). The
+// folders come in order of preference; a file without a choice is passed over. Empty when there
+// is no preset.
+QString sharedFile()
+{
+    const QString user = userFile();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString &folder : folders) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(kName);
+        if (path == user || !QFileInfo(path).isFile())
+            continue;
+        QByteArray choice;
+        if (readSettings(path, &choice) && !choice.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString readPath(const QString &appDir)
 {
     const QString beside = appDir + QLatin1String(kName);
-    if (!besideIsTheUsers(appDir) && QFileInfo::exists(userFile()))
-        return userFile();
-    return beside;
+    if (besideIsTheUsers(appDir))
+        return beside;
+    const QString user = userFile();
+    if (QFileInfo::exists(user))
+        return user;
+    // This user has not chosen yet: the administrator's preset, then what came with the program.
+    const QString shared = sharedFile();
+    return shared.isEmpty() ? beside : shared;
 }
 
 QString writePath(const QString &appDir)
 {
     if (besideIsTheUsers(appDir))
         return appDir + QLatin1String(kName);
+    // Never the preset for all users, even when readPath names it: the user's own file is read first.
     QDir().mkpath(QFileInfo(userFile()).path());
     return userFile();
 }
@@ -86,10 +122,11 @@
     const QString path = readPath(appDir);
     if (!QFileInfo::exists(path))
         return QByteArray();
-    if (path == userFile()) {
-        const QSettings settings(path, QSettings::IniFormat);
-        if (settings.contains(QLatin1String(kKey)))
-            return settings.value(QLatin1String(kKey)).toString().toUtf8();
+    // The user's file and the preset for all users are settings files.
+    if (path == userFile() || path != appDir + QLatin1String(kName)) {
+        QByteArray choice;
+        if (readSettings(path, &choice))
+            return choice;
     }
     // Beside the program, or a user's file an older version wrote: the choice is the whole text.
     return rawChoice(path);
